The --timeout option takes seconds and --settle takes milliseconds. Neither accepts a unit, so it is easy to give a value in the wrong one, and a value such as 750ms is refused. Let both options also take a number followed by ms, s or min, and say so in the help text. Bare numbers must keep the meaning they have today.

The two options count in different units: --timeout goes through toDouble as seconds, and --settle goes through toInt as milliseconds. Someone who writes both in a client configuration can easily carry the unit of one over to the other. For example, --settle 2 is valid but means 2 milliseconds, and --timeout 300 is valid but means five minutes. Writing the unit out is the obvious protection, but today both conversions fail on a suffix, so the program prints its message and returns 2.

Changing one option to the other's unit would silently alter existing configurations, so I leave bare numbers alone. Each option first tries the conversion it uses today, and only a text that this conversion refuses is read as a duration with a unit. This order also keeps --settle 300.5 an error, because toInt refuses it and it has no suffix. A single parser based on toDouble for both options would start to accept that value. The new helper, durationMs, looks for ms before s, because every text that ends in ms also ends in s.

Take --timeout 750ms --settle 0.5s. Under the present lines secondsOk and settleOk are both false, and the program returns 2. Under the new lines the time limit is 750 and the settle time is 500, both in milliseconds. With --timeout 1min the limit becomes 60000, where today it is refused. A bare --timeout 2.0004 still gives 2000.

I hold both values in milliseconds instead of turning a suffixed limit back into seconds. Dividing by 1000 and multiplying again can land just below the whole number, and the truncation would then lose a millisecond, as it could for 1001ms. The upper limit of 86400 seconds therefore becomes 86400000 in the check. The settle time needs an upper bound of its own now: toInt refuses anything that does not fit an int, but a duration with a unit is a double, so the check compares it with the largest int before the cast. toDouble also reads words such as inf and nan, so durationMs refuses numbers that are not finite. A limit below one millisecond, such as 0.5ms, passes the check and truncates to 0, exactly as a bare 0.0005 does today. I keep that as it is, so that both spellings agree.

The help text of both options gains examples of the units. The error message stays as it is, since it still describes bare numbers correctly and something that starts the program may compare it. A test should run the program with 750ms, 2.5s and 1min for each option and expect it to start. It should also check that 5h, a lone ms, -1s and --settle 300.5 return 2, as do --timeout 1441min, which is above the daily limit, and --settle 3000000s, which does not fit an int.

@@ -8,7 +8,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+// The milliseconds in a duration written with its unit, such as "750ms", "2.5s" or "1min"; `ok` is
+// false when `text` is not one.
+static double durationMs(const QString& text, bool* ok)
+{
+    // "ms" is tried before "s", which it ends with.
+    static constexpr struct {
+        const char* suffix;
+        int ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            const double number = text.left(text.size() - suffix.size()).toDouble(ok);
+            *ok = *ok && std::isfinite(number);
+            return number * unit.ms;
+        }
+    }
+    *ok = false;
+    return 0;
+}
 
 // Options are checked before any engine or server exists, so a bad value only prints a message and
 // returns 2.
@@ -29,22 +52,30 @@
                                    QStringLiteral("Talk over standard input and output (always)."));
     const QCommandLineOption timeLimit(
         QStringLiteral("timeout"),
-        QStringLiteral("Stop a run of the engine after <seconds> (default 10)."),
+        QStringLiteral("Stop a run of the engine after <seconds>, or a time with its unit: "
+                       "750ms, 2.5s, 1min (default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption settle(
         QStringLiteral("settle"),
-        QStringLiteral("Run the engine once a document has not changed for <ms> (default 300)."),
+        QStringLiteral("Run the engine once a document has not changed for <ms>, or a time with "
+                       "its unit: 750ms, 2.5s, 1min (default 300)."),
         QStringLiteral("ms"), QStringLiteral("300"));
     parser.addOptions({stdio, timeLimit, settle});
     parser.process(app);
 
-    bool secondsOk = false;
+    // A bare number counts in the option's own unit; any other value must name its unit.
+    bool limitOk = false;
     bool settleOk = false;
-    const double seconds = parser.value(timeLimit).toDouble(&secondsOk);
-    const int settleMs = parser.value(settle).toInt(&settleOk);
+    double limitMs = parser.value(timeLimit).toDouble(&limitOk) * 1000;
+    if (!limitOk)
+        limitMs = durationMs(parser.value(timeLimit), &limitOk);
+    double settleMs = parser.value(settle).toInt(&settleOk);
+    if (!settleOk)
+        settleMs = durationMs(parser.value(settle), &settleOk);
     // The time limit must be above 0 and at most 86400 seconds, and the settle time must be 0 or
-    // more.
-    if (!secondsOk || seconds <= 0 || seconds > 86400 || !settleOk || settleMs < 0) {
+    // more and fit an int.
+    if (!limitOk || limitMs <= 0 || limitMs > 86400000 || !settleOk || settleMs < 0 ||
+        settleMs > std::numeric_limits<int>::max()) {
         std::fprintf(stderr, "quorstudio-lsp: --timeout takes seconds above 0, --settle "
                              "milliseconds from 0\n");
         return 2;
@@ -52,10 +83,10 @@
 
     HostEngine engine;
     LanguageServer server(&engine);
-    // Seconds become whole milliseconds, truncated: 0.5 gives 500 and 2.0004 gives 2000. runner()
-    // is not null here because an engine was passed.
-    server.runner()->setTimeLimit(int(seconds * 1000));
-    server.runner()->setSettleTime(settleMs);
+    // Both are truncated to whole milliseconds: a limit of 2.0004 seconds gives 2000. runner() is
+    // not null here because an engine was passed.
+    server.runner()->setTimeLimit(int(limitMs));
+    server.runner()->setSettleTime(int(settleMs));
 
     StdioChannel channel;
     QObject::connect(&channel, &StdioChannel::received, &server, &LanguageServer::receive);
